The face set-up hides defects in a mesh. `setupFaces` silently skips a face that names a vertex outside the live range, and silently corrects a `vertexCount` or face count that does not fit the arrays. A damaged mesh then shows up only as holes or a missing object, with no hint of the cause.

Make these cases say on stderr what is wrong, with the numbers involved and the material the mesh is drawn with. Set-up may run every frame, so repeated defects must not flood the output. What gets drawn must stay the same.

`setupFaces` defends itself against inconsistent meshes in three places, and all three are silent. It replaces `live` with `mesh.vertices.size()` when `vertexCount` does not fit the array, it forces `count` into the range from 0 to `mesh.faces.size()`, and it does a bare `continue` on a face whose `a`, `b` or `c` is outside the live vertices. The comment there calls this the last line of defence, since loaders check the indices. If one of these guards fires, something earlier has already gone wrong, and this is the point where the evidence is lost.

The numbers that explain the fault are all at hand in this function. Take a mesh with 640 live vertices whose face 12 holds the indices 3, 900 and 4. Today that face is skipped and nothing else happens. With the report, stderr says that 1 face is skipped for naming a vertex outside the 640 live vertices, and that the first is face 12 (3, 900, 4), preceded by the material's name and file. That is enough to find the bad index without a debugger.

The count corrections deserve the same treatment, because they can hide a larger mistake. If `count` is 20 and the mesh holds 12 faces, the loop quietly runs over 12; if `count` is -3, it runs over none. A `vertexCount` of -1 is odder: the cast to `size_t` makes it huge, so with 8 allocated vertices `live` becomes 8 and every allocated vertex counts as live. I keep all of these results as they are, and report the value that came in next to the value that is used.

`Mesh` has no name, but `Material` carries `name` and `file` precisely so that a refusal can say whom it concerns, so I identify the mesh by its material. Several meshes may share a material, which makes this a pointer to the culprit and not a unique identity. Adding a name to `Mesh` would be more precise, but it means changing a header and probably the loaders too, which is too much for a diagnostic in this function.

The main risk is noise, since drawing probably goes through here for every frame. `Material` solves this with its `refusalReported` flag, but `Mesh` has no such field, and remembering mesh addresses would go wrong once an address is reused. I therefore remember the text of each line already written and write each distinct line once. A mesh rebuilt every frame could still produce different numbers each time, so the total is capped at 32 lines, followed by one line saying that further reports are left out. The price is that two meshes with the same material and the same numbers share one line.

A damaged mesh can have thousands of bad faces, so one line per face is no use. At the first bad face I count the bad ones from there to the end of the range, and a local flag stops later bad faces in the same call from repeating that count. Counting needs the same index test as the loop, so the test moves into one small function that both use, and the two cannot drift apart. A healthy mesh pays for no additional scan and builds no text. A defective one pays for the scan and the formatting on every call, even after the cap is reached, which I accept for input that should not occur.

Counting at the first bad face also settles the early `return` for a material that cannot be drawn. The total is complete even if the loop stops later at that `return`. If the `return` comes before any bad face has been reached, only the material's refusal is reported, and that is the more pressing problem in that case. The remembered lines live in an unsynchronised static, which assumes that faces are set up on one thread; I still have to check that.

A test should capture stderr and draw a mesh with one bad index twice, expecting exactly one line with the right face number and indices, and the same pixels as before. Further cases should pass a face count of 20 for 12 faces and a `vertexCount` of -1, and confirm that a sound mesh writes nothing from this function. I also want to check how the rest of the program words its reports, so that these lines do not look foreign beside them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "image/ops.h"
@@ -243,6 +246,39 @@
 
 namespace {
 
+// Writes a defect of a mesh to stderr, naming the material it is drawn with. The set-up runs
+// every frame, so each distinct line is written once, and after kMaxLines of them no more (a
+// mesh rebuilt every frame could word a new one each time).
+void reportMesh(const Material& material, const std::string& defect) {
+    constexpr size_t kMaxLines = 32;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxLines) return;
+    const std::string line = "mesh with material \"" + material.name + "\" from \"" +
+                             material.file + "\": " + defect;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxLines) std::fprintf(stderr, "further mesh reports are left out\n");
+}
+
+bool namesLiveVertices(const Face& face, int64_t live) {
+    return face.a >= 0 && face.a < live && face.b >= 0 && face.b < live && face.c >= 0 &&
+           face.c < live;
+}
+
+// Reports the faces of [first, count) that are skipped for their indices; `first` is one.
+void reportBadFaces(const Mesh& mesh, int32_t first, int32_t count, int64_t live,
+                    const Material& material) {
+    int32_t bad = 0;
+    for (int32_t i = first; i < count; ++i)
+        if (!namesLiveVertices(mesh.faces[static_cast<size_t>(i)], live)) ++bad;
+    const Face& face = mesh.faces[static_cast<size_t>(first)];
+    reportMesh(material, "skipping " + std::to_string(bad) + " of " + std::to_string(count) +
+                             " faces for naming a vertex outside the " + std::to_string(live) +
+                             " live ones, first face " + std::to_string(first) + " (" +
+                             std::to_string(face.a) + ", " + std::to_string(face.b) + ", " +
+                             std::to_string(face.c) + ")");
+}
+
 // Steps 3 to 9 of the set-up, for a face that survived the cheap rejections.
 void drawFace(Bitmap& target, Face& face, const Vertex& a, const Vertex& b, const Vertex& c,
               const Matrix& rotation, const Material& material) {
@@ -296,18 +332,29 @@
     // A face naming a vertex outside the live array is never read (loaders check; this is
     // the cheap last line of defence).
     int64_t live = mesh.vertexCount;
-    if (static_cast<size_t>(live) > mesh.vertices.size())
+    if (static_cast<size_t>(live) > mesh.vertices.size()) {
         live = static_cast<int64_t>(mesh.vertices.size());
+        reportMesh(material, "vertexCount is " + std::to_string(mesh.vertexCount) +
+                                 ", using the " + std::to_string(live) + " allocated");
+    }
+    const int32_t asked = count;
     if (count < 0) count = 0;
     if (static_cast<size_t>(count) > mesh.faces.size())
         count = static_cast<int32_t>(mesh.faces.size());
+    if (count != asked)
+        reportMesh(material, "asked for " + std::to_string(asked) + " faces, it holds " +
+                                 std::to_string(mesh.faces.size()) + ": taking " +
+                                 std::to_string(count));
+    bool badFacesReported = false;
     const bool twoSided = (material.flags & MAT_TWO_SIDED) != 0;
     const bool drawable = materialDrawable(material);
     for (int32_t i = 0; i < count; ++i) {
         Face& face = mesh.faces[static_cast<size_t>(i)];
-        if (face.a < 0 || face.a >= live || face.b < 0 || face.b >= live || face.c < 0 ||
-            face.c >= live)
+        if (!namesLiveVertices(face, live)) {
+            if (!badFacesReported) reportBadFaces(mesh, i, count, live, material);
+            badFacesReported = true;
             continue;
+        }
         const Vertex& a = mesh.vertices[static_cast<size_t>(face.a)];
         const Vertex& b = mesh.vertices[static_cast<size_t>(face.b)];
         const Vertex& c = mesh.vertices[static_cast<size_t>(face.c)];
